In the rules tests, the case tables for ray counts, whole moves, the must-pass decision and the end of the game run each case once, in the colours in which it is written. A mistake that affects only one colour therefore stays hidden unless someone writes the same position a second time by hand. Each case in these four tables should also run with black and white exchanged, with the expected outcome exchanged to match. A failure should show which of the two runs it came from. The existing cases and their checks should stay as they are.

The rules of this game treat the two colours alike. A position in which black turns two discs becomes, with black and white exchanged, a position in which white turns two. The code under test does not get that symmetry for free, because `BLACK` is 1 and `WHITE` is 16, and each is used as an index into `discCount` and as the basis of a palette index. A slip in one of those places can harm one colour and leave the other correct.

The four tables do not guard against this today. Each loop is `for (const Case& c : cases)`, sets one trace with `SCOPED_TRACE(c.name)` and builds one state from the colours in the case. A position is tried with the sides swapped only if somebody has typed it in again.

The must-pass table makes a good example. Its last entry ends in `BLACK, 1, ""`, so `moveColor` is black, white is to move, and a pass is expected. The present loop builds that state, sets `mustPass` to 1 - 1 = 0 and expects the call to raise it to 1. The same position with black to move is not derived from this entry. With the new loop the entry runs a second time with `moveColor` 16, again starting from `mustPass` 0 and again expecting 1.

I could write the missing twins by hand, but that doubles tables that are already long, and every later case would need its twin as well. The expected values follow from the first entry, so deriving the second run is less work and leaves no room for a typing slip between the two boards.

The exchange belongs on the `GameState` and not on the `Rows`. `Rows` is an array of `const char*`, so swapped strings would need storage that outlives the case. A `GameState` is a plain value that can be copied and altered. `InColours` takes one by value, returns it untouched when `exchanged` is false, and otherwise changes the discs, the two totals and `moveColor`. Working on the finished state also suits the whole-move table, where `Placed` leaves the totals one disc behind the board. Swapping the two totals keeps that gap with the side that moves, whereas recounting the discs would close it.

Empty squares need care. `Opposite` is 17 minus the colour, so `Opposite(EMPTY)` gives 17, which is no disc code. `InColours` therefore skips `EMPTY`, and this also keeps the border ring of the 10 by 10 board empty.

Everything else in the state stays, in particular the square, the direction and the flags. That matters for the must-pass table, whose `stopsAt` names the first square at which a disc can be turned. The exchange moves no disc, so the scan meets the same squares in the same order and the expected square holds for both runs. Mirroring or rotating the board would be another symmetry to use, but it would change that order and need new expectations, so I leave it out.

To run each case twice without nesting a second loop around every body, `InBothColours` turns a table into a list in which each case appears with false and then with true. The loops unpack that pair into `c` and `exchanged`. Their bodies keep their indentation, and a `continue` still moves on to the next run.

Some expectations name a colour and have to follow the exchange. In the whole-move loop `Placed` still gets the mover from the table, the finished state goes through `InColours`, and only then does `c.mover` become the opposite colour. The order matters: turning `c.mover` first would place the wrong disc on the board as written. The expected board goes through `InColours` as well, so `BoardText(g)` is compared with a board in the same colours. The must-pass loop treats `c.moveColor` in the same way. These loops take the pair by value so that they can adjust their own copy of the case without touching the table. The ray loop adjusts nothing and keeps a const reference.

For the end of the game the expected value is a text. The side that wins changes, so "黒の勝ち" becomes "白の勝ち" and the reverse, while a draw keeps its text. `nullptr` stands for a game that goes on, and it has to stay `nullptr`. The small function beside that loop tests for it before calling `std::strcmp`, which must not be given a null pointer. The entry "the usual case" has `nullptr` and therefore expects the game to go on in both runs. The flags `moveMade` and `mustPass` are set from the case after the state is built and mean the same for either side.

A failure has to say which run it belongs to, since a fault in one colour is exactly what the second run looks for. `RunName` supplies the trace. The first run of the last end-of-game entry still reads "the usual case", and the second reads "the usual case, colours exchanged".

There is one way for all this to be worthless without anyone noticing. If `InColours` returned its input unchanged, the must-pass and whole-move loops would probably complain, because they flip an expected colour, but the ray loop would simply repeat itself and pass. The helper therefore needs a test of its own. I use a board whose first row is "BWW....." with black as `moveColor`. Its totals are 1 black and 2 white. After the exchange the row must read "WBB.....", the totals must be 2 black and 1 white, and `moveColor` must be `WHITE`.

The test compares the whole result with a state built directly from the exchanged board, so a stray change to any other field shows up too. It also checks that the state comes back unaltered when no exchange is asked for, and that exchanging twice restores the start. The uneven totals are deliberate: with equal totals, as in a position of two discs a side, a forgotten swap of `discCount` would not show.

Nothing outside the tests is affected. `std::pair`, `std::swap` and `std::strcmp` come from standard headers that should already be included here, though I still want to confirm that. The expected results of the second runs rest on `CountRay`, `FlipRay`, `CheckMustPass` and `CheckGameEnd` treating the colours alike, which is how their descriptions in `rules/rules.h` read: they speak of the side to move, the opposite side and a colour that is wiped out, and give neither colour a rule of its own.

@@ -48,6 +48,40 @@
   return "Circle " + Format(SquareCentre(g, c)) + " " + Format(SquareCentre(g, r)) + " 12 " + fill;
 }
 
+// The rules treat both colours alike, so what holds for a position also holds with black and white
+// exchanged. Returns g unchanged when `exchanged` is false; otherwise every disc, the two totals
+// and moveColor go over to the opposite colour. The square, the direction and the flags stay, so a
+// scan meets the same squares in the same order.
+GameState InColours(GameState g, bool exchanged) {
+  if (!exchanged) return g;
+  for (auto& column : g.board) {
+    for (std::int16_t& square : column) {
+      // EMPTY has no opposite: Opposite would make it 17, which is no disc code.
+      if (square != EMPTY) square = Opposite(square);
+    }
+  }
+  std::swap(g.discCount[BLACK], g.discCount[WHITE]);
+  g.moveColor = Opposite(g.moveColor);
+  return g;
+}
+
+// Lists each case of a table twice, first with false for the colours as written, then with true
+// for the colours exchanged.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> InBothColours(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, false);
+    runs.emplace_back(c, true);
+  }
+  return runs;
+}
+
+// The trace of one run. Colours in a case's name are those of the case as written.
+std::string RunName(const char* name, bool exchanged) {
+  return std::string(name) + (exchanged ? ", colours exchanged" : "");
+}
+
 // Colours in the text form the fake window writes to its log, for comparison with whole log lines.
 // Checks on recorded circles compare Rgb values instead.
 constexpr const char* kWhite = "255,255,255";
@@ -68,6 +102,23 @@
   EXPECT_EQ(Palette(WHITE - 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(Palette(16 - BLACK), (Rgb{255, 255, 255}));
   EXPECT_EQ(Palette(16 - WHITE), (Rgb{0, 0, 0}));
+}
+
+// The tables further down lean on this exchange: if it did nothing, a second run could repeat the
+// first one and pass. The totals differ, so that a forgotten swap of them shows.
+TEST(InColours, ExchangesDiscsTotalsAndMoveColor) {
+  constexpr Rows kWritten = {"BWW.....", "........", "........", "........",
+                             "........", "........", "........", "........"};
+  constexpr Rows kExchanged = {"WBB.....", "........", "........", "........",
+                               "........", "........", "........", "........"};
+  const GameState g = StateFrom(kWritten, BLACK);
+  const GameState other = InColours(g, true);
+  EXPECT_EQ(other.discCount[BLACK], 2);
+  EXPECT_EQ(other.discCount[WHITE], 1);
+  EXPECT_EQ(other.moveColor, WHITE);
+  EXPECT_TRUE(SameState(other, StateFrom(kExchanged, WHITE))) << BoardText(other);
+  EXPECT_TRUE(SameState(InColours(g, false), g));
+  EXPECT_TRUE(SameState(InColours(other, true), g));
 }
 
 // Each case damages a fresh copy of one valid state in a single way. A total raised without a disc
@@ -178,9 +229,9 @@
        1, 1, 0, 0, 0},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameState g = StateFrom(c.rows, c.moveColor);
+  for (const auto& [c, exchanged] : InBothColours(cases)) {
+    SCOPED_TRACE(RunName(c.name, exchanged));
+    GameState g = InColours(StateFrom(c.rows, c.moveColor), exchanged);
     g.col = static_cast<std::int16_t>(c.col);
     g.row = static_cast<std::int16_t>(c.row);
     g.dirX = static_cast<std::int16_t>(c.dirX);
@@ -372,17 +423,19 @@
        0},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (auto [c, exchanged] : InBothColours(cases)) {
+    SCOPED_TRACE(RunName(c.name, exchanged));
     FakeWindow w;
     // A known caption makes an untouched label visible in the cases where no ray closes.
     w[Control::te].caption = "unchanged";
-    GameState g = Placed(c.before, c.col, c.row, c.mover);
+    GameState g = InColours(Placed(c.before, c.col, c.row, c.mover), exchanged);
+    // Only now, since Placed needs the mover as written: from here on c.mover is this run's mover.
+    if (exchanged) c.mover = Opposite(c.mover);
     // Holds the placed disc on the board but not in the totals, which is why the sums below add or
     // take away one for it.
     const GameState before = g;
     PlayPlaced(g, w);
-    const GameState expected = StateFrom(c.after);
+    const GameState expected = InColours(StateFrom(c.after), exchanged);
     EXPECT_EQ(BoardText(g), BoardText(expected));
     // StateFrom counts the discs of the final board, so the rise in the mover's total less the
     // placed disc is the number turned. In the corner case white goes from 3 to 7, and 7 - 3 - 1 =
@@ -512,9 +565,12 @@
        BLACK, 1, ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameState g = StateFrom(c.rows, c.moveColor);
+  for (auto [c, exchanged] : InBothColours(cases)) {
+    SCOPED_TRACE(RunName(c.name, exchanged));
+    GameState g = InColours(StateFrom(c.rows, c.moveColor), exchanged);
+    // Only now, since StateFrom needs the colour as written. stopsAt holds for both runs, because
+    // the exchange moves no disc.
+    if (exchanged) c.moveColor = Opposite(c.moveColor);
     // Starts at the opposite of the expected answer, so a call that forgot to write mustPass would
     // fail in every case.
     g.mustPass = static_cast<std::int16_t>(1 - c.mustPass);
@@ -574,14 +630,23 @@
       {"the usual case", kMidGame, 1, 0, nullptr},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The result of the same game with the colours exchanged: the other side wins, while a draw and a
+  // game that goes on stay as they are.
+  const auto otherResult = [](const char* result) -> const char* {
+    if (result == nullptr) return nullptr;
+    if (std::strcmp(result, "黒の勝ち") == 0) return "白の勝ち";
+    if (std::strcmp(result, "白の勝ち") == 0) return "黒の勝ち";
+    return result;
+  };
+  for (auto [c, exchanged] : InBothColours(cases)) {
+    SCOPED_TRACE(RunName(c.name, exchanged));
+    if (exchanged) c.result = otherResult(c.result);
     FakeWindow w;
     // Disabled first, so that the end of the game can be seen to enable it and a game that goes on
     // can be seen to leave it.
     w[Control::kaisi].enabled = false;
     w[Control::Label2].caption = "白は ( 3, 4)に";
-    GameState g = StateFrom(c.rows);
+    GameState g = InColours(StateFrom(c.rows), exchanged);
     g.playing = 1;
     g.moveMade = static_cast<std::int16_t>(c.moveMade);
     g.mustPass = static_cast<std::int16_t>(c.mustPass);
